When the program starts badly from a terminal or a script, standard error says nothing. A mistyped run mode silently opens the configuration pages, and further arguments are dropped without a word. A missing Russian Qt translation and a failed takeover of SIGTERM and SIGINT also pass unnoticed, and an exception that stops the program appears only in a message box. Please have each of these cases explained on standard error, in lines recognisable as ours, and describe them in the `--help` text. Run modes, message boxes and exit statuses should stay as they are.

The start-up in `main` meets several conditions that it already detects or could easily detect, and it tells nobody about them. The return value of `qtTexts.load` only decides whether the translator is installed. `QuitSignals` has an `Active()` query that `main` does not ask. The argument list goes straight into `TMainForm`. The one failure that is reported, an escaping exception, goes to a message box through `DeliverGuarded`. Whoever starts the program from a shell, a desktop entry or a script therefore has nothing in the terminal or the session log to work from.

The argument case is the one most likely to mislead somebody. The production check is chosen by `-startcheck`, exactly as written, and anything else means configuration. With `vxorial -startchek`, the present lines pass a list holding `-startchek` to the form, and standard error stays empty as far as `main` is concerned. With the new lines the same start first prints `vxorial: argument "-startchek" names no run mode: starting in configuration (see --help)`, and then the same list goes to the form. The fallback is documented behaviour, so I keep it and only make it audible.

Further arguments deserve a line of their own. For `vxorial -startcheck -startprog`, the first argument is a valid mode, so the first message does not apply, but the second argument has no effect. The new output is `vxorial: only the first argument counts, not followed: -startprog`. If the first argument is unknown and more follow, both lines appear, because they describe two separate facts. With no arguments, or with exactly one of the two known modes, this check prints nothing.

I look at the arguments after `app.arguments()` and `removeFirst()`, not at the raw `argv`. `QApplication` takes its own options, such as `-platform offscreen`, out of the list, and complaining about those would be wrong. It also means that the check sees exactly the list the form receives. One consequence is that `--help` placed after a Qt option is reported as naming no run mode. That is accurate, since the early comparison looks only at `argv[1]` and the window does open in that case.

For the translation, the present code leaves Qt's buttons English when `qtbase_ru` cannot be loaded, which the comment above it admits. The usual cause is probably a system without Qt's translation package. The useful piece of information is the folder that was searched, so I keep the result of `QLibraryInfo::path` in a local variable and use it for both the load and the message. The load call gets the same two values as before, and the translator is still installed only on success.

The signal case matters because of what is lost. While `QuitSignals` is active, a logout closes the form, and with it the adapter session is closed and the settings file is written. If the socket pair or the handlers could not be set up, its header says that the signals keep their default action, so the process ends at once without either step. Asking `quit.Active()` directly after construction and printing that consequence costs one condition. I do not treat it as fatal, because the window works normally otherwise.

The exception is the most delicate of the four. `DeliverGuarded` catches it, shows it in the dialog and returns false, and its declaration offers no way to get the text back out. I therefore need to see the exception before it gets there. `ReportingFailure` wraps the start-up function, prints `what()` and rethrows with a plain `throw;`, so `DeliverGuarded` still receives the same exception object and shows the same box. An exception that is not a `std::exception` gets a fixed line, since it carries no message to print.

The order has a practical benefit here. The line is written before the rethrow, so it is out before the message box blocks. A script that waits on a machine nobody is watching then already has the reason in its log. If the form's constructor throws a `std::runtime_error` with the text `no driver`, the present lines show the box and return 1 with nothing on standard error from this code. The new lines print `vxorial: stopped by an error: no driver`, then show the box and return 1.

I considered catching inside the lambda itself, but that would push the whole start-up body one level deeper for the sake of two handlers. Changing `DeliverGuarded` to print is also wrong, because `Application` probably uses it for every event handler, and its contract would change for them as well. Wrapping the function at the call leaves the body where it is. The wording says "stopped by an error" and not "start-up failed", because `app.exec()` runs inside the same function.

I also considered Qt's `qWarning`. Its destination and format depend on the environment and on any installed message handler, and the file already talks to the terminal through `std::fprintf` and `std::printf`. A small `Diagnose` function that writes one prefixed line keeps that style. The `vxorial:` prefix separates our lines from those that Qt or a driver library may write to the same stream. The texts are English, like the help text, while an exception's own message is passed on in whatever language it has.

The help text needs a paragraph on this, because the lines are something a user will see and may search for. I add it after the settings file description, so the existing help stays word for word the same. The diagnostic lines go to standard error only, so whatever reads standard output is unaffected. The new helpers come after `PrintRegistrationServer`, whose own output keeps its form without the prefix, because a script may already compare it.

A test should run the program on the offscreen platform and read standard error. It should pin down that `-startchek` gives the run mode line, that `-startcheck -startprog` gives only the line about further arguments, and that a lone `-startprog` gives neither. The translation line depends on the machine, so a test should look for the lines it expects and not demand an empty stream. The exception path is harder to provoke from outside and is best checked by hand with a temporary throw. What matters there is one line, then the box, then status 1.

@@ -1,8 +1,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "FormWidgets.h"
@@ -42,7 +47,11 @@
     "\n"
     "Settings file: VXOrialConf.ini beside the program when the user may write there,\n"
     "otherwise (and always for a program installed in /usr) in $XDG_CONFIG_HOME/vxorial/\n"
-    "(default ~/.config/vxorial/).\n";
+    "(default ~/.config/vxorial/).\n"
+    "\n"
+    "Standard error: lines beginning with \"vxorial:\" name arguments that are not followed, a\n"
+    "missing Russian translation of Qt's own buttons and dialogs, SIGTERM and SIGINT left at\n"
+    "their default action, and the error that stopped the program (status 1).\n";
 
 // --registration-server: what check mode would register with in this run, without a window.
 int PrintRegistrationServer() {
@@ -59,6 +68,41 @@
                                 : vx::check::DisplayServer(server) + " (" + server.file + ")";
   std::printf("%s\n", shown.c_str());
   return 0;
+}
+
+// One line on standard error, marked as this program's: Qt and the driver libraries may write
+// there too.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "vxorial: %s\n", text.c_str());
+}
+
+// Names the arguments the window will not follow. args: without the program name and without
+// the options Qt took for itself.
+void ReportArguments(const QStringList& args) {
+  if (args.isEmpty()) return;
+  const QString& mode = args.first();
+  if (mode != QStringLiteral("-startprog") && mode != QStringLiteral("-startcheck"))
+    Diagnose("argument \"" + mode.toStdString() +
+             "\" names no run mode: starting in configuration (see --help)");
+  if (args.size() > 1)
+    Diagnose("only the first argument counts, not followed: " +
+             args.mid(1).join(QLatin1Char(' ')).toStdString());
+}
+
+// `run`, with an exception that escapes it named on standard error and then passed on. The line
+// is out before a message box blocks.
+std::function<bool()> ReportingFailure(std::function<bool()> run) {
+  return [run = std::move(run)] {
+    try {
+      return run();
+    } catch (const std::exception& error) {
+      Diagnose(std::string("stopped by an error: ") + error.what());
+      throw;
+    } catch (...) {
+      Diagnose("stopped by an error without a message");
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -85,17 +129,24 @@
   vx::InitResources();
   app.setWindowIcon(QIcon(QStringLiteral(":/vxorial.svg")));
   // The window speaks Russian; so do Qt's own buttons and dialogs ("Да", "Нет", the file
-  // dialog), whatever the desktop's language. Without the translation they stay English.
+  // dialog), whatever the desktop's language. Without the translation they stay English, and
+  // standard error says where it was looked for.
   QTranslator qtTexts;
-  if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts.load(QStringLiteral("qtbase_ru"), qtTextsFolder))
     app.installTranslator(&qtTexts);
+  else
+    Diagnose("no translation qtbase_ru in " + qtTextsFolder.toStdString() +
+             ": Qt's own buttons and dialogs stay English");
   int code = 1;
   bool ok = false;
-  // Start-up runs guarded too: a failure there is shown, not a crash.
+  // Start-up runs guarded too: a failure there is shown (and named on standard error), not a
+  // crash.
   vx::DeliverGuarded(
-      [&] {
+      ReportingFailure([&] {
         QStringList args = app.arguments();
         args.removeFirst();
+        ReportArguments(args);
         TMainForm form(args);
         // SIGTERM and SIGINT close the window like its close button: the session is closed
         // and the settings file written when the form goes.
@@ -103,10 +154,13 @@
           form.close();
           QCoreApplication::quit();
         });
+        if (!quit.Active())
+          Diagnose("SIGTERM and SIGINT could not be taken over: they end the program at once, "
+                   "without closing the session or writing the settings file");
         form.show();
         code = app.exec();
         return true;
-      },
+      }),
       vx::DesktopDialogs(), ok);
   return ok ? code : 1;
 }
